The tests check that the takeable-pattern search gives up on a table with too many takeable patterns, but not that it still answers just short of that. Cover a table under 8 Ki patterns and one where many, but under half, are takeable, so premature giving up is caught.

TakeableOnesTooManyToGain builds 20000 distinct patterns of one length, none inside another, and expects takeablePatterns to return nothing. The contract in TakeablePatterns.h has two conditions for that: the takeable patterns are past 8 Ki, and they are more than half of the patterns looked at. The 20000 patterns meet both at once, so this test cannot tell whether both are required. A search that gave up on the count alone, or on the share alone, would satisfy the same EXPECT_FALSE.

I want one table for each condition that fails on its own. For the count, the first 8000 patterns of the existing table are enough: all of them are takeable, well over half, but 8000 is below 8192, so the search has to return them. The result is ascending pattern numbers, so a size of 8000 already means that every pattern is there. I stay a little below 8192 rather than on it, because the contract says "past 8 Ki" and this check is about the condition, not about the exact comparison.

For the share, I need more than 8192 takeable patterns in a table where they are a minority. The pattern "w" comes first, followed by 27000 patterns of which every third starts with "v" and the others with "w". Those starting with "w" have the first pattern inside them, so they are never takeable, while the "v" ones contain no other pattern. That makes 9001 takeable out of 27001. I spread the "v" patterns evenly instead of putting them at the end, because the search works in batches and a long run of takeable patterns could make the outcome depend on where a batch ends.

Two inputs show the difference. With the 20000 patterns, a search that wrongly checks only the count returns nothing and the present test passes. With the 27001 patterns, that same search returns nothing again, but now has_value() is required and the test fails. In this second table I compare the whole list of indices, since a wrong selection of the right size should fail too.

@@ -186,6 +186,21 @@
             }
 }
 
+// Past 8 Ki takeable patterns, the search still answers where they are less than half of
+// those looked at: here every third pattern, and the first, which is inside all the others.
+TEST(DominatedPatterns, TakeableOnesManyButAThird) {
+    std::vector<std::string> storage{"w"};
+    std::vector<std::uint32_t> expected{0};
+    for (unsigned i = 0; i < 27000; ++i) {
+        if (i % 3 == 0) expected.push_back(i + 1);
+        storage.push_back(std::string(i % 3 == 0 ? "v" : "w").append(std::to_string(100000 + i)));
+    }
+    const std::vector<std::string_view> patterns(storage.begin(), storage.end());
+    const auto takeable = LinkEngineDetail::takeablePatterns(patterns, identity.bytes, "");
+    ASSERT_TRUE(takeable.has_value());
+    EXPECT_EQ(*takeable, expected);
+}
+
 // Where nearly every pattern may be taken, past 8 Ki of them, leaving out the others would
 // not pay: the search gives up.
 TEST(DominatedPatterns, TakeableOnesTooManyToGain) {
@@ -193,6 +208,10 @@
     for (unsigned i = 0; i < 20000; ++i) storage.push_back(std::string("w").append(std::to_string(100000 + i)));
     const std::vector<std::string_view> patterns(storage.begin(), storage.end());
     EXPECT_FALSE(LinkEngineDetail::takeablePatterns(patterns, identity.bytes, "").has_value());
+    // The first 8000 alone are under 8 Ki: all of them are returned.
+    const auto fewer = LinkEngineDetail::takeablePatterns(std::span(patterns).first(8000), identity.bytes, "");
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(fewer->size(), 8000u);
 }
 
 }  // namespace
